On a surround mixer, the master ignores both the count-in and the metronome. The host is asked for audio at once while the count-in still runs, and no click is mixed into the surround outputs even when the click is switched on for that bus. A musician who records against a surround session therefore gets neither lead-in nor beat. In forward play, the surround master should treat the count-in as the stereo render does, ending it on the exact frame, and should put the click on the front pair's output. The stereo render and reverse play keep their results.

The surround master renders the channel pairs of its layout into a staging buffer, and each output then collects its own pair. In that loop, the length of a pass is `frames - done`, cut only at the play loop's boundary. The flags given to the host are `flags` plus `QKRENDER_SILENCED` when the bus output is off. Nothing there reads `m_countIn`, so the host is asked for audible material from the first frame, whatever the countdown holds.

The stereo render does have rules for this. During a count-in it marks the source request as silenced. In monitor mode, for busses other than synth and input ones, it replaces that mark with `QKRENDER_COUNT_IN`. The flags for the busses it pulls follow the same rule, and it takes the rendered frames off `m_countIn`, keeping the value between 0 and `countInLength`. The surround path needs the same rules rather than a variant of them.

I do not want a second copy of that flag logic, because the two paths could then drift apart. The class declaration lives in a header that other code relies on, so I put the rules into two small functions in the file's unnamed namespace. `CountInFlags` maps a set of flags, and `CountInLeft` advances the countdown. Both take plain values and need no access to the bus.

The stereo render then calls these functions too, and its results have to stay the same. For the host flags, `work` already carries `QKRENDER_SILENCED` during a count-in, so setting it again changes nothing, and synth and input busses still pass `work` untouched. For the pull flags, a muted bus in a monitored count-in loses the silenced mark and gets `QKRENDER_COUNT_IN`, exactly as the two conditions in sequence do today. The subtraction and both limits of the countdown also keep their order.

In the surround loop, a pass must end where the count-in ends, or one pass would mix silenced and audible frames. Take a call for 512 frames with `m_countIn` at 200, `countInLength` at 48000 and no loop end in the range. Today this is a single pass of 512 frames without the silenced mark. With the new lines, the first pass covers 200 frames with `QKRENDER_SILENCED`, and the second covers the remaining 312 frames with ordinary flags. The countdown is then stored as 0.

With a countdown of 1000 and the same call, one silenced pass of 512 frames remains, and 488 frames are stored for the next call. If the mixer's mode has one of the bits in `0x12000`, the source request carries `QKRENDER_COUNT_IN` instead of the silenced mark. The message that follows the pulls keeps the silenced mark in both cases, because the stereo render also leaves that mark in the flags it keeps apart from the host's.

I work on a local copy, `countLeft`, and write it back beside `m_pairSrc` and `m_pairGraph`. The reason is the early return: when the host answers `QKRENDER_STOP`, the function returns `QK_E_MIXEROVERRUN` before the pair positions are stored. If `m_countIn` fell pass by pass, a stop in the second pass of the example would leave the countdown at 0 while the positions had not moved. With the local copy it stays at 200, in step with the positions.

There is only one countdown for the bus, although several outputs call in. That works because a call that finds leftover frames for its pair returns from the staging buffer without entering the loop. Only the call that really renders a range uses up the countdown, so three outputs do not shorten the count-in threefold.

Reverse play is the case I leave as it is. The loop treats a reverse call as one piece, and the positions are moved back by `frames` only at the end. Cutting such a call at the end of the count-in would ask the host for the second part at the position of the first. I therefore let the count-in apply only when `reverse` is 0, and the countdown is stored only in the forward branch.

The click is the other half of the feature. The mixer has an option bit for the metronome, `QKOPT_METRONOME`, and the render state has `QKRS_METRONOME`, which marks the bus that carries the click. Message 52 asks the host for the clicks, and the hooks hold the gains for them. The surround path never sends that message, so a surround master that is marked for the click stays without it.

Only the front pair should get the click, otherwise every speaker pair would play it. The front pair's output is not always the call that renders, though. If another output calls first, the front pair takes its frames from the leftover branch. Adding the click only after the render loop would make it depend on the order of the outputs. I therefore put the mix of the staged pair and the click into one lambda, `deliver`, and both exits use it. The click lands in the destination, after the surround graph and the meters, so it does not colour either of them.

The clicks go through `m_work`, which is free at both points: the leftover branch has not touched it, and the loop has already copied its content into the staging buffer. The number of mixed frames is limited to `frames`, so an answer of 600 for a call of 512 mixes 512. A zero or negative answer mixes nothing and does not become the function's result, since the pair's audio has been delivered by then. A caller that passes `QKRENDER_SILENCED` gets no click. I keep the flags for message 52 in `clickFlags`, because the loop changes the wrap bit in `flags`.

One dependency still has to be checked. The transport code probably loads `m_countIn` on the surround master at a start, as it would for any virtual bus. If `countInLength` is left at 0, `CountInLeft` ends the count-in after the first pass, which is also how the stereo render behaves today.

Tests should pin down the split at 200 and 312 frames with the flags of each pass, and the monitored variant with `QKRENDER_COUNT_IN`. A host that stops in the second pass should leave the countdown at 200. For the click, I would let the centre pair's output call first and then the front pair's, and expect exactly one message 52 and clicks only in the front destination. A reverse call should send neither the count-in flags nor message 52. The existing count-in cases of the stereo render must pass unchanged.

@@ -16,6 +16,22 @@
 
 namespace {
 bool IsMutedBus(CQKBaseMixerIn* bus) { return bus->IsMuted() == S_OK; }
+
+// The flags of a source or pull for a chunk inside the count-in: silenced or, while the mixer
+// monitors, marked as count-in and not silenced. Outside the count-in they stay as they are.
+DWORD CountInFlags(DWORD flags, bool countIn, bool monitoring) {
+  if (!countIn) return flags;
+  if (monitoring) return (flags & ~QKRENDER_SILENCED) | QKRENDER_COUNT_IN;
+  return flags | QKRENDER_SILENCED;
+}
+
+// The count-in left after a chunk of `taken` frames: never below 0 nor above the host's length.
+LONG CountInLeft(LONG left, DWORD taken, DWORD length) {
+  left -= static_cast<LONG>(taken);
+  if (left < 0) left = 0;
+  if (left > static_cast<LONG>(length)) left = static_cast<LONG>(length);
+  return left;
+}
 }  // namespace
 
 void CQKVMixerIn::SetRenderPosition(LONGLONG position) {
@@ -324,9 +340,8 @@
       produced = n;
     } else {
       if ((RenderState() & QKRS_OUTPUT_OFF) || countIn) work |= QKRENDER_SILENCED;
-      DWORD hostFlags = work;
-      if (countIn && monitorMode && m_kind != BUSTYPE_SYNTH && m_kind != BUSTYPE_INPUT)
-        hostFlags = (hostFlags & ~QKRENDER_SILENCED) | QKRENDER_COUNT_IN;
+      const bool ownSource = m_kind == BUSTYPE_SYNTH || m_kind == BUSTYPE_INPUT;
+      const DWORD hostFlags = ownSource ? work : CountInFlags(work, countIn, monitorMode);
       LONG answer;
       if (m_kind == BUSTYPE_INPUT || fedByPort) {
         // The recorded audio a record port left pending for this bus, for its channel select.
@@ -362,13 +377,9 @@
           n = static_cast<DWORD>(answer);
         }
       }
-      m_countIn -= static_cast<LONG>(n);
-      if (m_countIn < 0) m_countIn = 0;
-      if (m_countIn > static_cast<LONG>(hooks.countInLength)) m_countIn = static_cast<LONG>(hooks.countInLength);
-
-      DWORD pullFlags = wrapped;
-      if (muted || countIn) pullFlags |= QKRENDER_SILENCED;
-      if (countIn && monitorMode) pullFlags = (pullFlags & ~QKRENDER_SILENCED) | QKRENDER_COUNT_IN;
+      m_countIn = CountInLeft(m_countIn, n, hooks.countInLength);
+
+      DWORD pullFlags = CountInFlags(wrapped | (muted ? QKRENDER_SILENCED : 0), countIn, monitorMode);
       if (inputRecord) pullFlags |= QKRENDER_INPUT_RECORD;
       // What the busses feeding this one add counts as audio of the chunk even when this bus's
       // own source has none: a master without track audio of its own still plays its busses.
@@ -643,9 +654,27 @@
   LONG deliverMap[6];
   for (DWORD c = 0; c < 6; ++c) deliverMap[c] = c == 2 * p ? 0 : c == 2 * p + 1 ? 1 : -1;
 
+  const tQKRENDERHOOKS& hooks = mixer->RenderHooks();
+  // The metronome clicks on the front pair's output alone, whichever output's call rendered.
+  const bool clicking = p == 0 && !reverse && !silenced && (mixer->Options() & QKOPT_METRONOME) &&
+                        (RenderState() & QKRS_METRONOME);
+  const DWORD clickFlags = flags;  // the render loop below changes the wrap bit
+  // Mixes the requesting pair's staged frames into the destination, then the clicks over them. The
+  // host renders the clicks into the work buffer, which is free whenever a pair is delivered.
+  auto deliver = [&] {
+    if (dst == nullptr) return;
+    QkAudio_MixChannels(&m_format, dst, &staging, stage, static_cast<LONG>(frames), deliverMap, kQkUnityGains);
+    if (!clicking) return;
+    LONG clicks = mixer->RenderMessage(this, 52, &m_format, m_work, position, frames, rate, clickFlags, channelMask,
+                                       dt);
+    if (clicks <= 0) return;  // no clicks here: the pair itself is delivered all the same
+    DWORD c = static_cast<DWORD>(clicks) < frames ? static_cast<DWORD>(clicks) : frames;
+    QkAudio_Mix(&m_format, static_cast<BYTE*>(dst), &m_format, m_work, c, hooks.metronomeGains);
+  };
+
   if (m_pairLeftover[p] != 0) {
     // Another output's call rendered this pair already: take it from the staging buffer.
-    if (dst) QkAudio_MixChannels(&m_format, dst, &staging, stage, static_cast<LONG>(frames), deliverMap, kQkUnityGains);
+    deliver();
     m_pairLeftover[p] = m_pairLeftover[p] > frames ? m_pairLeftover[p] - frames : 0;
     for (LONGLONG* pos : {&m_pairSrc[p], &m_pairGraph[p]}) {
       if (!reverse) {
@@ -665,29 +694,40 @@
     QkRender_AdjustforLoop(loop, m_loopContext, &graphPos, reverse);
   }
   const bool muted = IsMutedBus(this);
+  const bool monitorMode = (mixer->State().mode.load() & 0x12000u) != 0;
+  // The count-in is counted here and stored with the positions: a call the host stops leaves both
+  // as they were. A reverse call renders its range in one piece and has no count-in.
+  LONG countLeft = m_countIn;
   DWORD done = 0;
   while (done < frames) {
     DWORD n = frames - done;
+    const bool countIn = !reverse && (mixer->Options() & QKOPT_COUNT_IN) && countLeft > 0;
+    if (countIn && static_cast<DWORD>(countLeft) < n) n = static_cast<DWORD>(countLeft);
     if (!reverse) {
       if (QkRender_AdjustforLoop(loop, m_loopContext, &src, 0) == 0) flags |= QKRENDER_WRAPPED;
       QkRender_BoundbyLoop(loop, m_loopContext, src, &n, 0);
     }
     if (n == 0) break;
+    countLeft = CountInLeft(countLeft, n, hooks.countInLength);
     const DWORD wrapped = flags & QKRENDER_WRAPPED;
+    // What the message after the pulls is told: silenced through the whole count-in.
+    const DWORD chunkFlags = countIn ? flags | QKRENDER_SILENCED : flags;
     BYTE* chunk = stage + static_cast<SIZE_T>(done) * staging.nBlockAlign;
     for (DWORD q = 0; q < pairs; ++q) {
       const DWORD qMask = kPairMasks[q];
-      DWORD hostFlags = flags | ((RenderState() & QKRS_OUTPUT_OFF) ? QKRENDER_SILENCED : 0);
+      const DWORD outputOff = (RenderState() & QKRS_OUTPUT_OFF) ? QKRENDER_SILENCED : 0;
+      const DWORD hostFlags = CountInFlags(flags | outputOff, countIn, monitorMode);
       LONG answer = mixer->RenderMessage(this, inputRecord ? 30 : 25, &m_format, m_work, src, n, rate, hostFlags,
                                          qMask, dt);
       if (answer == QKRENDER_STOP) return QK_E_MIXEROVERRUN;
       if (answer == QKRENDER_NO_AUDIO || answer == 0) QkAudio_FillSilence(&m_format, m_work, n);
-      DWORD pullFlags = wrapped | (inputRecord ? QKRENDER_INPUT_RECORD : 0) | (muted ? QKRENDER_SILENCED : 0);
+      DWORD pullFlags = CountInFlags(wrapped | (muted ? QKRENDER_SILENCED : 0), countIn, monitorMode);
+      if (inputRecord) pullFlags |= QKRENDER_INPUT_RECORD;
       HRESULT r = PullInputList(m_work, m_kind, src, n, pullFlags, qMask, rate, scratch, scratchFrames, loop, dt);
       if (r >= 0) r = PullFXBusses(m_work, m_kind, src, n, pullFlags, qMask, rate, scratch, scratchFrames, loop, dt);
       if (r >= 0) r = PullSynthBusses(m_work, m_kind, src, n, pullFlags, qMask, rate, scratch, scratchFrames, loop, dt);
       if (r < 0) return r;
-      mixer->RenderMessage(this, inputRecord ? 41 : 37, &m_format, m_work, src, n, rate, flags, qMask, dt);
+      mixer->RenderMessage(this, inputRecord ? 41 : 37, &m_format, m_work, src, n, rate, chunkFlags, qMask, dt);
       CaptureLevel(src, m_work, n, std::fabs(rate), reverse, wrapped,
                    (RenderState() & QKRS_OUTPUT_OFF) || answer == QKRENDER_NO_AUDIO ? 1 : 0);
       const int toStage[2] = {static_cast<int>(2 * q), static_cast<int>(2 * q + 1)};
@@ -726,9 +766,10 @@
   }
 
   // The requesting pair now; the other pairs of the layout wait for their outputs' calls.
-  if (dst) QkAudio_MixChannels(&m_format, dst, &staging, stage, static_cast<LONG>(frames), deliverMap, kQkUnityGains);
+  deliver();
   HRESULT result = silenced ? QK_S_RENDER_SILENT : S_OK;
   if (!reverse) {
+    m_countIn = countLeft;
     m_pairSrc[p] = src;
     m_pairGraph[p] = graphPos;
   } else {
